The stand-in tool panel lets the user choose a tool, the line width and the two colours, but the toolbox controller holds more drawing settings than that. Shape outline, shape fill and transparent selection can be neither seen nor changed from the panel, and exchanging the two colours takes two trips through the colour dialog. Until the ribbon arrives, those settings are out of reach here. Add controls for them beside the colours, each with an accessible name like the existing ones. The three settings must show the controller's current state and follow it, whoever changes it.

The settings row today ends with the two colour wells and a stretch. Below it, the panel connects the line width and the wells to the controller, and then registers observers so that the controls follow the controller's values. The class comment lists the same set: tool buttons, a line-width spin box and two colour wells. That is all a user can drive from this panel.

The controller offers more than that. It has a fill style made of two bits, `FillBit` with value 1 and `StrokeBit` with value 16, and a boolean selection transparency. Both have key paths that can be observed, `kFillStyle` and `kSelectionTransparency`. It also declares `flipColors`, `changeFill` and `changeStroke` as actions for the tool controls. So the gap lies in the panel, and it can be closed without touching the controller.

The need is practical. Someone who wants a filled rectangle has no control here that sets the fill bit, and no control that shows whether it is set. If other code changes the fill style, the panel shows nothing of it. Exchanging the colours is possible, but the user has to open the dialog from each well and enter the other well's colour by hand.

I add four text buttons to the same row, after the wells: a plain one that swaps the colours, and three checkable ones for outline, fill and transparent selection. They stay before `addStretch(1)`, so the row remains packed to the left. I prefer this row to a new one because another row would make the panel taller and take that height from whatever lies below it. The existing row has stretch space at its end, which the buttons can probably use.

Outline and fill could share an exclusive group, or a combo box with outline, fill and both. I decide against that because the two settings are separate bits, and the controller's actions treat them separately. Two independent check buttons map directly onto the bits and can show every combination, including neither. `changeFillStyle` takes an integer tag whose meaning is not evident from its declaration, so I leave it alone and use the two actions with a documented contract.

That contract is that `changeFill` and `changeStroke` receive the sender's state after its own toggle: on sets the bit and off clears it. `QToolButton::clicked` carries exactly that state for a checkable button. The handler can therefore pass its `bool` argument straight on, and nothing in the panel has to compute a new fill style or know about the bits when it sends a change.

For transparency there are two candidates, `changeSelectionTransparency()` and `setSelectionTransparency(bool)`. The first takes no state, so it presumably flips the current value. I use the setter, because the button already knows which state the user asked for. A button that shows on then always asks for on, even if it had somehow drifted from the controller, whereas a blind flip would keep the two opposed.

Feedback loops deserve a check, because the observers write back into the buttons that trigger the changes. The line-width field has to compare values, since `valueChanged` also fires for programmatic changes. The new buttons are connected to `clicked`, which `setChecked` does not emit. When the observer checks a button, no handler runs, so neither a signal blocker nor a comparison is needed for them.

Take a fill style of 16 as an example. At present the panel shows nothing for it, and no control here can turn it into anything else. With the new buttons, "Shape outline" is checked and "Shape fill" is not. Clicking "Shape fill" calls `changeFill(true)`, which by its contract sets bit 1 and gives 17. The observer then receives 17 and both buttons show as checked. Clicking "Shape outline" next calls `changeStroke(false)`, which leaves 1, so only the fill button stays checked.

The second example is a change from outside. If other code calls `setSelectionTransparency(true)` while the panel is open, the panel currently has no observer for that key path, so it shows nothing. In the new code the observer sets "Transparent selection" to checked. The controller notifies on every set, even of an equal value, and this is harmless because `setChecked` with the present state does nothing.

The observers only report later changes, so the constructor also has to read the current values, as it already does for the colours. I keep the translation from bits to buttons in one local lambda, `showFillStyle`, used both by the observer and by the initial read. That way the first display and the later ones cannot disagree about which bit belongs to which button.

The new buttons are local variables rather than members, because no method outside the constructor needs them and the class declaration can stay as it is. The lambdas capture their pointers. This is safe because the buttons are children of the panel, and its destructor unregisters the panel from every property before `QWidget` deletes its children. Each click handler checks `m_controller` first, in the same way as the line-width handler does.

End-to-end tests find controls by accessible name, so the names have to stay distinct from one another and from the tool labels. I use "Swap colors", "Shape outline", "Shape fill" and "Transparent selection" rather than a bare "Fill", which could easily coincide with a tool label. Whether any label in the registry matches one of the longer names still has to be checked. A small helper, `makeSettingButton`, sets caption, accessible name, description and focus policy alike for all four. The opening comment also needs to name the new controls and the calls they make.

A test should build the panel on a controller with a known fill style and check the two buttons for 0, 1, 16 and 17, both at construction and after `setFillStyle`. It should click each toggle and read the result from the controller, then set the transparency from outside and check the button. For the swap, it should give the controller two different colours, click the button and expect them exchanged. The wells repaint through their existing observers, provided that `flipColors` goes through the observed properties, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Builds plain Qt controls that both drive and mirror a KZToolboxController: checkable tool
- * buttons in an exclusive group, a line-width spin box and two colour wells. User actions call the
- * controller through chooseToolWithLabel, changeLineSize and the colour setters. Property
+ * buttons in an exclusive group, a line-width spin box, two colour wells with a button that swaps
+ * them, and toggles for shape outline, shape fill and transparent selection. User actions call the
+ * controller through chooseToolWithLabel, changeLineSize, changeStroke, changeFill, flipColors and
+ * the setters for the colours and the selection transparency. Property
  * observers registered on the controller push its values back into the controls, with signals
  * blocked where a write-back would loop. The controller is held through a QPointer, so each use
  * checks it, and the destructor unregisters this panel from every property.
@@ -19,6 +21,26 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text button of the settings row. The caption is also the accessible name, by which a screen
+// reader (and the end-to-end tests) look for it.
+QToolButton* makeSettingButton(const QString& objectName, const QString& caption,
+                               const QString& description, bool checkable, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setToolTip(description);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(description);
+    button->setCheckable(checkable);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 KZStandInToolPanel::KZStandInToolPanel(KZToolboxController* controller, const QStringList& toolLabels,
                                        QWidget* parent)
@@ -90,6 +112,21 @@
     m_backgroundWell->setFocusPolicy(Qt::NoFocus);
     settings->addWidget(m_foregroundWell);
     settings->addWidget(m_backgroundWell);
+    auto* swapButton = makeSettingButton(QStringLiteral("swapColors"), tr("Swap colors"),
+                                         tr("Exchanges Color 1 and Color 2"), false, this);
+    settings->addWidget(swapButton);
+    // Outline and fill are separate bits of the fill style, so their buttons are independent and
+    // belong to no exclusive group.
+    auto* outlineButton = makeSettingButton(QStringLiteral("shapeOutline"), tr("Shape outline"),
+                                            tr("Draws the outline of shapes"), true, this);
+    settings->addWidget(outlineButton);
+    auto* fillButton = makeSettingButton(QStringLiteral("shapeFill"), tr("Shape fill"),
+                                         tr("Fills the inside of shapes"), true, this);
+    settings->addWidget(fillButton);
+    auto* transparencyButton =
+        makeSettingButton(QStringLiteral("selectionTransparency"), tr("Transparent selection"),
+                          tr("Makes the background of a selection transparent"), true, this);
+    settings->addWidget(transparencyButton);
     settings->addStretch(1);
     column->addLayout(settings);
 
@@ -101,6 +138,24 @@
     });
     connect(m_foregroundWell, &QToolButton::clicked, this, [this] { chooseColor(true); });
     connect(m_backgroundWell, &QToolButton::clicked, this, [this] { chooseColor(false); });
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        if (m_controller)
+            m_controller->flipColors();
+    });
+    // clicked carries the state after the button's own toggle, as changeStroke and changeFill
+    // expect it. The observers' setChecked emits no clicked, so a write-back does not loop.
+    connect(outlineButton, &QToolButton::clicked, this, [this](bool on) {
+        if (m_controller)
+            m_controller->changeStroke(on);
+    });
+    connect(fillButton, &QToolButton::clicked, this, [this](bool on) {
+        if (m_controller)
+            m_controller->changeFill(on);
+    });
+    connect(transparencyButton, &QToolButton::clicked, this, [this](bool on) {
+        if (m_controller)
+            m_controller->setSelectionTransparency(on);
+    });
 
     if (!controller)
         return;
@@ -117,6 +172,15 @@
                             [this](const QVariant& v) { paintWell(m_foregroundWell, v.value<QColor>()); });
     controller->addObserver(this, KZToolboxController::kBackgroundColor,
                             [this](const QVariant& v) { paintWell(m_backgroundWell, v.value<QColor>()); });
+    // Shared by the observer and the first display below, so both read the bits alike.
+    const auto showFillStyle = [outlineButton, fillButton](qint32 style) {
+        outlineButton->setChecked((style & KZToolboxController::StrokeBit) != 0);
+        fillButton->setChecked((style & KZToolboxController::FillBit) != 0);
+    };
+    controller->addObserver(this, KZToolboxController::kFillStyle,
+                            [showFillStyle](const QVariant& v) { showFillStyle(v.toInt()); });
+    controller->addObserver(this, KZToolboxController::kSelectionTransparency,
+                            [transparencyButton](const QVariant& v) { transparencyButton->setChecked(v.toBool()); });
     // The controls take the controller's current values here and then follow it through the
     // observers above.
     showCurrentTool(controller->currentTool());
@@ -126,6 +190,8 @@
     }
     paintWell(m_foregroundWell, controller->foregroundColor());
     paintWell(m_backgroundWell, controller->backgroundColor());
+    showFillStyle(controller->fillStyle());
+    transparencyButton->setChecked(controller->selectionTransparency());
 }
 
 KZStandInToolPanel::~KZStandInToolPanel()
